The XML request bodies and the XML reply forms can address only the first element of a given name, and only its text. A reply that lists several channels under one element name yields only the first channel. A request cannot contain two siblings of the same name, and neither direction can reach an attribute. Let a path element carry a position counted from 1, as in `Item[2].name`, and let a path end in an attribute, as in `Item.@id` or just `@version` for the top element. Ordinary keys must behave as they do today.

Both XML directions start from `splitKey`, which cuts the text before '=' at the dots and stores up to seven plain strings. Each string is used purely as an element name. In `queryToXml` a field path looks up `node.child(name)` and appends a child when there is none. In `parseXmlReply` the same lookup descends through the reply. As `child` returns the first match, the second element of a given name is out of reach, whatever key is written.

The request side has the same limit from the other end. An existing element is always reused, which is right for `a.b=1&a.c=2`, where both fields belong in one `<a>`. It also means that two fields meant for two sibling `<Item>` elements end up in the same one. Attributes are missing altogether, because a value is written with `node.text().set` and read with `node.text().get`, and nothing in these lines handles an attribute.

For the notation I choose `name[n]` for a position and a last part `@name` for an attribute. Neither '[' nor '@' may appear in an XML element name, so a key that addresses a real element today cannot change its meaning. The form resembles XPath, which also counts from 1. pugixml has an XPath engine of its own, but it only selects existing nodes. The request side has to create elements, and a shared small grammar keeps the two directions in step.

The parsing belongs in `splitKey`, since both directions already depend on it. I turn each path element into a small record with a name and an index that defaults to 1, and I add an attribute name to `PathRecord`. The attribute is taken off the end of the path before the dots are split, so it does not count towards the seven elements. A path of seven elements can therefore still end in an attribute. Elements beyond the seventh are still ignored, so an attribute after an eighth element applies to the seventh, just as a text value does now.

Position text needs strict reading. I accept an index only if the brackets close the element, there is a name before them, and the digits give a number from 1 to 64. Anything else, such as `Item[0]`, `Item[x]` or `[2]`, stays the literal name it is today. On the reply side such a name matches no element, so the key is simply not found. Guessing an index from a malformed key would be worse, because it would return a value from the wrong element.

The upper limit of 64 exists because of the request side. If a field names `Item[3]` and there is no `Item` yet, the position is only true if two siblings come before it, so the missing ones have to be created as empty elements. Without a limit, one field could create a very large number of nodes before the 1024-byte check refuses the result. With it, one path element creates at most 64.

Creating the missing siblings also makes the order of fields harmless. With `Item[2].id=2&Item[1].id=1`, the first field creates both elements and fills the second, and the next field finds the first one and fills it. Appending only one element whenever the position is missing would be shorter, but `Item[2]` would then mean the first `Item` if it happened to be named first.

As an example on the request side, take `group=List&Item[1].@id=1&Item[2].@id=2`. The present lines give `<List><Item[1]><@id>1</@id></Item[1]><Item[2]><@id>2</@id></Item[2]></List>`, which is not well-formed XML. The new lines give `<List><Item id="1"/><Item id="2"/></List>`. The documented example `group=Top&a.b=1&a.c=2` has no index and no attribute, so each lookup uses index 1 and it still gives `<Top><a><b>1</b><c>2</c></a></Top>`.

For a reply, take the body `<List><Ch id="1"><name>A</name></Ch><Ch id="2"><name>B</name></Ch></List>`. The key `List.Ch.name` gives `A` before and after. The key `List.Ch[2].name` now looks for an element literally called `Ch[2]`, fails and leaves `found` unset. With the new lines it gives `B`, and `List.Ch[2].@id` gives `2`.

The top path needs its own decision. Its elements are always appended to a fresh document, so there is nothing for a position to select, and two outermost elements would make the document malformed. I therefore ignore an index there and use the name alone. An attribute at the end of the top path does work, so `group=Top.@version=2` puts `version` on `<Top>`. A field that is only `@version=2` has no path elements at all, so it stays on the outermost top element, which is the natural reading. A group that is only an attribute names no element, so it gives an empty body instead of today's malformed `<@...>` element.

Empty values need care because the text rule is to write only when the value is not empty. I keep that rule for text. For an attribute I create it when it is missing and set it only when there is a value, so `a.@b=` gives `b=""`. This matches how `a.b=` already creates an empty element, and a later empty field does not wipe an earlier value.

On the reply side a missing attribute has to count as not found, the same as a missing element. pugixml returns an empty string for the value of an absent attribute, so reading it without a check would set `found` for something the device never sent. A helper that returns an optional string covers a missing element and a missing attribute in one place. The cut at 511 characters comes after that, so it applies to attribute values as well. The first path element is still not compared with the root, so an index on it has no effect, and a key that is only `@id` reads the root's attribute.

Callers need no change, since both public signatures stay as they are. The engine passes `queryToXml` the tail of a URL or of a text line, and reply keys arrive as strings in `ReplyForm`. Whether the template loading and the URL composition pass '[' and '@' through untouched still has to be checked before a brand template uses the notation. Probably they do, because those texts are described as whitespace-separated tokens.

Tests should pin down the two examples above, along with the documented request example to show that ordinary keys are unaffected. I would add `Item[3].id=1` alone, which must give two empty `<Item/>` elements before the filled one, and the reversed field order. For replies, a position past the last sibling and an absent attribute must both leave `found` false and the value slot untouched. Finally, `Item[0]` and `Item[65]` in a reply key must not be read as the first element or any other one.

@@ -1,8 +1,9 @@
 /*
  * Turns query-style text into small XML request bodies, reads values back out of XML replies, and
  * rewrites maker and model names through a fixed table. Both XML directions share splitKey, which
- * cuts a key such as "a.b.c=5" into path elements and a value. queryToXml builds a tree with
- * pugixml and refuses results of 1024 bytes or more. parseXmlReply walks each reply form key
+ * cuts a key such as "a.b.c=5" into path elements and a value. An element may carry a position, as
+ * in "a.b[2].c", and the path may end in an attribute, as in "a.b.@id". queryToXml builds a tree
+ * with pugixml and refuses results of 1024 bytes or more. parseXmlReply walks each reply form key
  * through the parsed reply and can pass the value through the brand's converter.
  * deviceNameSubstitution checks every table entry in order, so each entry sees the maker as
  * already rewritten by earlier ones.
@@ -13,31 +14,73 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace kernel::cgi {
 namespace {
 
+// The highest position an element may carry. It bounds how many siblings one element can create.
+constexpr int kMaxIndex = 64;
+
+// index counts from 1 among the siblings of the same name.
+struct PathElement {
+    std::string name;
+    int index = 1;
+};
+
+// attribute is empty when the value belongs to the text of the last element.
 struct PathRecord {
-    std::vector<std::string> elements;
+    std::vector<PathElement> elements;
+    std::string attribute;
     std::string value;
 };
 
-// Keeps at most seven path elements, and anything after the seventh is ignored. Without '=' the
-// whole key is the path and the value stays empty. For example, "a.b.c=5" gives {"a","b","c"} and
-// "5", and an empty key gives one empty element.
+// Reads "name[n]" with n from 1 to kMaxIndex. Any other text, such as "name[0]", "name[x]" or
+// "[2]", is taken whole as the name, with index 1.
+PathElement splitElement(std::string_view text)
+{
+    PathElement e;
+    e.name = std::string(text);
+    const auto open = text.find('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return e;
+    const char* const last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc {} || stop != last || index < 1 || index > kMaxIndex)
+        return e;
+    e.name.resize(open);
+    e.index = index;
+    return e;
+}
+
+// Keeps at most seven path elements, and anything after the seventh is ignored. A last part
+// "@name" is the attribute and does not count as an element. Without '=' the whole key is the path
+// and the value stays empty. For example, "a.b.c=5" gives {"a","b","c"} and "5", "a.@id=5" gives
+// {"a"}, "id" and "5", "@id" gives no element, and an empty key gives one empty element.
 PathRecord splitKey(std::string_view key)
 {
     PathRecord r;
     const auto eq = key.find('=');
-    const auto path = key.substr(0, eq);
+    auto path = key.substr(0, eq);
     if (eq != std::string_view::npos)
         r.value = std::string(key.substr(eq + 1));
+    const auto lastDot = path.rfind('.');
+    const auto last = lastDot == std::string_view::npos ? path : path.substr(lastDot + 1);
+    if (last.size() > 1 && last.front() == '@') {
+        r.attribute = std::string(last.substr(1));
+        if (lastDot == std::string_view::npos)
+            return r;
+        path = path.substr(0, lastDot);
+    }
     std::size_t at = 0;
     while (r.elements.size() < 7) {
         const auto dot = path.find('.', at);
-        r.elements.emplace_back(path.substr(at, dot == std::string_view::npos ? path.size() - at : dot - at));
+        r.elements.push_back(
+            splitElement(path.substr(at, dot == std::string_view::npos ? path.size() - at : dot - at)));
         if (dot == std::string_view::npos)
             break;
         at = dot + 1;
@@ -90,11 +133,64 @@
         text.replace(at, from.size(), to);
 }
 
+// The child that e names, or an empty node when there are fewer siblings of that name.
+pugi::xml_node findChild(pugi::xml_node node, const PathElement& e)
+{
+    pugi::xml_node child = node.child(e.name.c_str());
+    for (int i = 1; child && i < e.index; ++i)
+        child = child.next_sibling(e.name.c_str());
+    return child;
+}
+
+// The child that e names. Missing siblings before it are created empty, so that its position holds
+// in whatever order the fields come.
+pugi::xml_node makeChild(pugi::xml_node node, const PathElement& e)
+{
+    pugi::xml_node child = node.child(e.name.c_str());
+    if (!child)
+        child = node.append_child(e.name.c_str());
+    for (int i = 1; i < e.index; ++i) {
+        pugi::xml_node next = child.next_sibling(e.name.c_str());
+        child = next ? next : node.append_child(e.name.c_str());
+    }
+    return child;
+}
+
+// Writes p's value to the node's text or to the attribute p names, which is created when missing.
+// An empty value leaves what is already there.
+void writeValue(pugi::xml_node node, const PathRecord& p)
+{
+    if (p.attribute.empty()) {
+        if (!p.value.empty())
+            node.text().set(p.value.c_str());
+        return;
+    }
+    pugi::xml_attribute attribute = node.attribute(p.attribute.c_str());
+    if (!attribute)
+        attribute = node.append_attribute(p.attribute.c_str());
+    if (!p.value.empty())
+        attribute.set_value(p.value.c_str());
+}
+
+// The node's text or the attribute p names; nothing when the node or the attribute is missing.
+std::optional<std::string> readValue(pugi::xml_node node, const PathRecord& p)
+{
+    if (!node)
+        return std::nullopt;
+    if (p.attribute.empty())
+        return std::string(node.text().get());
+    const pugi::xml_attribute attribute = node.attribute(p.attribute.c_str());
+    if (!attribute)
+        return std::nullopt;
+    return std::string(attribute.value());
+}
+
 } // namespace
 
 // "group=" may appear anywhere. The top path is the text up to the next '&', and the field list is
 // everything after that '&'; with no '&' the list is empty. For example, "group=Top&a.b=1&a.c=2"
-// gives "<Top><a><b>1</b><c>2</c></a></Top>".
+// gives "<Top><a><b>1</b><c>2</c></a></Top>", and "group=Top&@v=1&a[1].b=2&a[2].b=3" gives
+// "<Top v="1"><a><b>2</b></a><a><b>3</b></a></Top>".
 std::optional<std::string> queryToXml(std::string_view parameters)
 {
     std::string top = "StreamingChannel";
@@ -108,10 +204,10 @@
     pugi::xml_document doc;
     const PathRecord topPath = splitKey(top);
     pugi::xml_node root = doc;
+    // Each element of the top path is new, so a position in it selects nothing and is ignored.
     for (const auto& e : topPath.elements)
-        root = root.append_child(e.c_str());
-    if (!topPath.value.empty())
-        root.text().set(topPath.value.c_str());
+        root = root.append_child(e.name.c_str());
+    writeValue(root, topPath);
     // Every field path is resolved from the outermost top element, not from the deepest one, so a
     // nested top path does not move where the fields go.
     pugi::xml_node first = doc.first_child();
@@ -125,12 +221,9 @@
         ++count;
         const PathRecord p = splitKey(field);
         pugi::xml_node node = first;
-        for (const auto& e : p.elements) {
-            pugi::xml_node child = node.child(e.c_str());
-            node = child ? child : node.append_child(e.c_str());
-        }
-        if (!p.value.empty())
-            node.text().set(p.value.c_str());
+        for (const auto& e : p.elements)
+            node = makeChild(node, e);
+        writeValue(node, p);
         if (amp == std::string_view::npos)
             break;
         at = amp + 1;
@@ -156,16 +249,14 @@
         const PathRecord p = splitKey(form.keys[i]);
         // The first path element is never compared with the root's name. The walk starts at the
         // document's first child and descends from element 1, so "X.a.b" reads <a><b> under any
-        // root.
+        // root, and "X.@id" or "@id" reads the root's own attribute.
         pugi::xml_node node = doc.first_child();
-        bool ok = node && p.elements.size() > 0;
-        for (std::size_t k = 1; ok && k < p.elements.size(); ++k) {
-            node = node.child(p.elements[k].c_str());
-            ok = bool(node);
-        }
-        if (!ok)
+        for (std::size_t k = 1; node && k < p.elements.size(); ++k)
+            node = findChild(node, p.elements[k]);
+        auto read = readValue(node, p);
+        if (!read)
             continue;
-        std::string value = node.text().get();
+        std::string value = std::move(*read);
         if (value.size() > 511)
             value.resize(511);
         // When the converter yields nothing, the value slot keeps what it had, but found is still
